An exception thrown by the caller's code while a request is running has no safe way out. The sink's header decision and byte count, the accept check of a text request and the cancel check all run from inside libcurl, which is a C library. Whatever they throw, or a failed allocation beside them, unwinds through libcurl's own frames in mid-transfer, which can end the process or leave the handle in an undefined state. Such an exception should end the transfer and reach the caller of GetFile or GetText unchanged. Requests in which nothing throws must behave as they do now.

The callbacks handed to libcurl are ordinary C++ functions, and none of them stops an exception. OnHeaderLine builds a std::string and passes it to HeaderReader::Line. OnProgress calls the caller's cancelled function. OnFileBody calls t->sink->OnBodyBytes, and OnTextBody appends to a std::string. All four can throw, and when one does, the next frames up the stack belong to libcurl.

libcurl is written in C and knows nothing of exceptions. If its code carries no unwind information, the runtime finds no way to a handler and calls std::terminate. If it does carry that information, its frames are skipped in the middle of curl_easy_perform, and none of its own bookkeeping is finished. The handle would then be cleaned up while libcurl still regards it as busy. Which of the two happens depends on how the library was built, so the caller can rely on neither.

This matters because much of the code that runs there is not ours. The update client passes its own counters object as the sink of GetFile and a lambda as the accept check of GetText, and RequestOptions carries a std::function for cancelling. Nothing in those interfaces says that they must not throw. I have not checked whether today's implementations ever do, but a failed allocation alone is enough to start an unwind.

The remedy has two halves. Every callback has to catch at its own boundary and return a value that makes libcurl stop. The exception itself has to be kept until curl_easy_perform has returned, and then be thrown again from plain C++ code. std::exception_ptr from the standard library does exactly this, and it preserves the type and the message of whatever was thrown.

Catching and turning the failure into result.error would be simpler, but it would be wrong here. That string holds the transport's own words, and a fault in the caller's code is not a transport failure. It would also swallow an exception that the caller may be waiting for further up. Declaring the callbacks noexcept is no better, because it only makes the termination certain.

The kept exception needs a home that all four callbacks can reach. FileTarget and TextTarget already point to the HeaderReader, so a member of HeaderReader serves the header callback and both body callbacks. OnProgress is the odd one out, since its user pointer is the cancelled function itself and leaves no room for anything else. I therefore introduce a small struct, CallbackState, which holds a pointer to the cancel check and the exception, and HeaderReader contains one under the name callbacks. Configure receives the HeaderReader already, so it can fill in the cancel check and pass &headers.callbacks as the progress data without a new parameter.

Lifetimes need a moment's thought. The cancel check is held by pointer, as it is now, and it belongs to the options that the caller passes by reference for the whole call. The HeaderReader is already handed to libcurl as the header data, so it has to outlive the transfer in any case. A state inside it is therefore valid whenever a callback can run.

For the stop values I use what the code already relies on. The body callbacks return CURL_WRITEFUNC_ERROR when a body is not wanted, and the same value suits a body callback that caught something. The header callback can return it too, because libcurl treats any count other than the one it passed as a failure. In OnProgress a return of 1 already means abort.

libcurl may run another callback while it winds a failed transfer up; a last progress call is the likely one. Two things follow. Keep stores an exception only when none is held, so that the caller sees the one that ended the transfer and not a later consequence of it. OnProgress also returns 1 straight away once something is held, so the caller's cancel check is not asked again after the request has already failed.

In the two body callbacks I put all the work that follows the readBody test inside the try block, not just the single call that can throw today. The memcpy and the arithmetic cannot throw, so the wider block changes nothing for them. It does mean that a callback has one exit for exceptions, and that a throwing call added later to that part is covered. The tests and bounds inside keep their order and their values.

Take a file request with a capacity of 16, where the first piece has 10 bytes and the sink's OnBodyBytes throws std::runtime_error("counter"). Under the present lines the 10 bytes are copied, position becomes 10, and the exception leaves OnFileBody straight into libcurl. Under the new lines the copy and the position are the same, but the exception is caught and kept and CURL_WRITEFUNC_ERROR is returned. libcurl then ends the transfer in its normal way, and GetFile throws the same std::runtime_error with the text "counter".

Now take a text request in which nothing throws, with maxBytes 8 and the pieces "hello" and "world!". The first piece appends 5 bytes and returns 5. For the second, take is the smaller of 6 and 3, the body becomes "hellowor", and the callback returns CURL_WRITEFUNC_ERROR because 8 bytes are there. That is how the present lines work and the new ones do the same. Nothing is kept, so the rethrow does nothing, and GetText still leaves the error empty for CURLE_WRITE_ERROR.

The rethrow comes directly after curl_easy_perform, before the reach or the error of the result is filled from the transfer. A result that nobody will receive need not be made consistent, and CURLE_WRITE_ERROR or an abort code from our own stop value must not be mistaken for the server's doing. Throwing from there unwinds only our own frames, and libcurl has finished with the handle by the time it is cleaned up.

Tests should run against a small local server and make each entry point throw in turn: the sink's OnHeaders, its OnBodyBytes, the accept check, and the cancel check for both request functions. Each should expect the same exception type and message from GetFile or GetText, followed by a second, ordinary request that succeeds. A test with a cancel check that throws on its first call and counts its calls should see a count of 1. A body that overruns its destination and a text cut at maxBytes should also be pinned, with the same results as now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "platform/Http.h"
@@ -39,6 +40,26 @@
       return false;
   return true;
 }
+
+// What the callbacks of one request share. libcurl is a C library, so no
+// exception may pass through it: each callback catches what it or the caller's
+// code throws, keeps it here and ends the transfer, and GetFile or GetText
+// throws it on once libcurl has returned.
+struct CallbackState {
+  const std::function<bool()>* cancelled = nullptr;
+  std::exception_ptr thrown;
+
+  // For use in a catch block. The first exception is the one that ended the
+  // transfer; a later one, thrown while libcurl winds up, does not replace it.
+  void Keep() noexcept {
+    if (!thrown) thrown = std::current_exception();
+  }
+
+  // Only for use outside libcurl, after the transfer.
+  void RethrowKept() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
+};
 
 // Collects the header block of the origin server's final reply. Every status
 // line starts a block afresh, so neither an interim 1xx reply nor a proxy's
@@ -52,6 +73,7 @@
   bool bodyStarted = false;
   bool readBody = false;
   std::function<bool(const ReplyHeaders&)> onComplete;
+  CallbackState callbacks;  // here because every body target points to its HeaderReader
 
   void Line(const std::string& raw) {
     if (bodyStarted) return;
@@ -80,13 +102,26 @@
 };
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
-  static_cast<HeaderReader*>(user)->Line(std::string(data, size * count));
-  return size * count;
+  auto* headers = static_cast<HeaderReader*>(user);
+  try {
+    headers->Line(std::string(data, size * count));
+    return size * count;
+  } catch (...) {
+    headers->callbacks.Keep();
+    return CURL_WRITEFUNC_ERROR;
+  }
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* cancelled = static_cast<const std::function<bool()>*>(user);
-  return (*cancelled && (*cancelled)()) ? 1 : 0;
+  auto* callbacks = static_cast<CallbackState*>(user);
+  if (callbacks->thrown) return 1;  // already failed: the caller is not asked again
+  try {
+    const std::function<bool()>& cancelled = *callbacks->cancelled;
+    return (cancelled && cancelled()) ? 1 : 0;
+  } catch (...) {
+    callbacks->Keep();
+    return 1;
+  }
 }
 
 struct EasyHandle {
@@ -137,7 +172,8 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &options.cancelled);
+  headers.callbacks.cancelled = &options.cancelled;
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &headers.callbacks);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   return true;
 }
@@ -169,18 +205,23 @@
   size_t n = size * count;
   t->headers->bodyStarted = true;
   if (!t->headers->readBody) return CURL_WRITEFUNC_ERROR;  // the body is not wanted
-  // position never passes capacity: the transfer stops at the first piece that does not fit.
-  const size_t take = std::min<size_t>(n, t->capacity - static_cast<size_t>(t->position));
-  std::memcpy(t->dest + t->position, data, take);
-  t->position += n;
-  t->sink->OnBodyBytes(static_cast<uint32_t>(n));
-  if (take < n) {
-    // A body longer than its destination is no loadable file; a server that would
-    // send for ever must not hold the download, so the rest is not read at all.
-    t->truncated = true;
+  try {
+    // position never passes capacity: the transfer stops at the first piece that does not fit.
+    const size_t take = std::min<size_t>(n, t->capacity - static_cast<size_t>(t->position));
+    std::memcpy(t->dest + t->position, data, take);
+    t->position += n;
+    t->sink->OnBodyBytes(static_cast<uint32_t>(n));
+    if (take < n) {
+      // A body longer than its destination is no loadable file; a server that would
+      // send for ever must not hold the download, so the rest is not read at all.
+      t->truncated = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    return n;
+  } catch (...) {
+    t->headers->callbacks.Keep();
     return CURL_WRITEFUNC_ERROR;
   }
-  return n;
 }
 
 struct TextTarget {
@@ -194,10 +235,15 @@
   size_t n = size * count;
   t->headers->bodyStarted = true;
   if (!t->headers->readBody) return CURL_WRITEFUNC_ERROR;
-  size_t take = std::min(n, t->maxBytes - t->body->size());
-  t->body->append(data, take);
-  // Enough read: stop here, the rest goes with the connection.
-  return t->body->size() >= t->maxBytes ? CURL_WRITEFUNC_ERROR : n;
+  try {
+    size_t take = std::min(n, t->maxBytes - t->body->size());
+    t->body->append(data, take);
+    // Enough read: stop here, the rest goes with the connection.
+    return t->body->size() >= t->maxBytes ? CURL_WRITEFUNC_ERROR : n;
+  } catch (...) {
+    t->headers->callbacks.Keep();
+    return CURL_WRITEFUNC_ERROR;
+  }
 }
 
 }  // namespace
@@ -222,6 +268,8 @@
   curl_easy_setopt(easy.curl, CURLOPT_WRITEFUNCTION, OnFileBody);
   curl_easy_setopt(easy.curl, CURLOPT_WRITEDATA, &target);
   CURLcode code = curl_easy_perform(easy.curl);
+  // Before the code is looked at: after a throw it only tells of our own stop.
+  headers.callbacks.RethrowKept();
   result.reach = ReachOf(easy.curl, headers);
   result.received = target.position;
   result.truncated = target.truncated;
@@ -256,6 +304,8 @@
   curl_easy_setopt(easy.curl, CURLOPT_WRITEFUNCTION, OnTextBody);
   curl_easy_setopt(easy.curl, CURLOPT_WRITEDATA, &target);
   CURLcode code = curl_easy_perform(easy.curl);
+  // As in GetFile: a write error that stands for a throw is not the reply's end.
+  headers.callbacks.RethrowKept();
   result.reach = ReachOf(easy.curl, headers);
   if (code != CURLE_OK && code != CURLE_WRITE_ERROR) result.error = ErrorText(code, errorBuffer);
   return result;
